The CoachMark tests leave several documented promises of the mask unchecked. Please cover these cases: repeated closing, or a show call, during the fade-out still gives one callback; a mask shown again with other arguments keeps the region, views and callback of its first show; a rectangular hole reaches less far than a circular one for the same wide mark; the mask takes the colour given at construction; under nested overlays it goes into the outermost. Also check that the page lightens during the fade-out. These are visible behaviours that could regress unnoticed. Existing checks stay as they are, and the mask itself does not change.

The mask's contract in CoachMark.h is more detailed than what these tests can express. It says that the first close callback stays, that a mask shown again keeps its first region and views, that repeated closing during the fade does nothing, and that the outermost overlay receives the mask. The work here is to turn those sentences into checks, and the mask's implementation does not need to change for it.

The main obstacle is the scene's own helper. `CoachScene::show` takes only a shape. It always passes `button` as the region, always builds the view keyed `note`, and always hands over a callback that increments `closed`. Two calls to it therefore differ in shape at most, so a test that uses this helper cannot tell whether the second call's region, view and callback were kept or ignored.

A short example shows this. Suppose a test shows the mask through the helper, closes it, shows it again and closes it again. Under the present helper `closed` is 2 whether the mask kept the first callback or took the second, because both callbacks increment the same counter. With a separate callback behind `showElsewhere`, a correct mask gives `closed` 2 and `closedElsewhere` 0, while a mask that took the newer callback would give 1 and 1.

So the scene gets a second helper with its own region, view key and counter. I prefer that to adding parameters for all of them to `show`, since most tests want the default and would have to read past arguments that do not matter to them. The region is the one argument that a second test needs to vary, so it becomes an optional parameter of `show` that falls back to `button`. Calls such as `s.show()` and `s.show(BoxShape::rectangle)` mean exactly what they mean now.

The second region has to be far from the first for its pixels to say anything. `elsewhere` is 80 by 40 at (280, 200), so its centre is (320, 220) and a circle around it has radius 40. The button's centre is (140, 120), and its circle ends at x 180. A pixel at (320, 220) is therefore well outside the first hole. It is dark if the first region is kept and clear if the second one wins.

In that test I keep the circle for both calls. The header speaks of the region and views of the first show, and whether the shape follows the same rule still has to be checked against the implementation. With the same shape on both sides, the result does not depend on that question.

The closing test uses the function that `show` returns, because that is what a caller holds. After it is called, one frame starts the fade and another moves it on by 100 ms. The fade-out check in the drawing test already relies on the mask being visible 250 ms after `close()`, so 100 ms is safely inside the fade. At that moment the callback must not have run yet, since it belongs to the end of the fade.

While the mask fades, the test asks for it again, calls both ways of closing it and taps outside the hole. The request must return an empty function, because a closing mask still counts as shown. After the fade has settled, `closed` must be 1 and the page must be white again. A mask that queued a second callback would fail one of those checks.

The existing fade-out check only asks `visible()` after 250 ms. A mask that stayed fully dark until it disappeared would pass it. Comparing the pixel at (20, 20) with the settled `outside` value closes that hole with a single expectation. I compare with the settled value and not with a fixed number, because the curve and the exact duration are not something this test should fix.

For the shape I want a mark where circle and rectangle differ by a wide margin, because the edge is soft. The button is too compact: its circle reaches only 20 above the rectangle. A region of 160 by 40 at (200, 100) has its centre at (280, 120), and its circle has radius 80. The point (280, 65) is 55 from the centre, so it lies 25 inside the circle, yet it is 35 above the rectangle's top edge at y 100.

With the existing thresholds, that pixel must be above 240 for the circle and below 100 for the rectangle. The page is white there, so red is a fair measure of darkness. A point near the left end of the mark, at (220, 120), must be clear for both shapes, which rules out a rectangle that passes merely because its hole is missing or too narrow. I leave taps in the rectangle's corners out of this test, since it is about what is drawn.

The colour test needs care, because the opacity of the mask may be scaled during drawing. `Colors::red` has red 244 and blue 54, a difference of 190. Over a white page the red channel exceeds the blue one by 190 times the effective opacity, which is 152 at 80 % cover. Asking for a difference of more than 100 is clearly met by a red mask, whereas a neutral grey one over white gives about 0. It does not pin an exact blend.

For nested overlays, I put one overlay that fills the window inside another and take the context from a page in the inner one. Both overlays cover the same area, so pixels alone could not tell which of them holds the mask. `OverlayState::entries()` can: while the mask is up, the outer overlay holds two entries and the inner one still holds one. The toast layer must stay empty, since it is only the fallback. After a tap the outer overlay is back to one entry, which also shows that the mask is removed and not merely transparent.

Every new check follows from the documented contract or from thresholds that the tests already use, so I expect all of them to pass with the mask as it stands. The opening comment changes too, because it says that the scene's show call hands over the button's rect, and that is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask that darkens a page around a highlighted control: how it is shown, drawn, tapped
  * and closed. CoachScene supplies a page with a button, and its show call hands the mark the
- * button's rect, a shape, a closing callback and an element of the page. The tests then tap or
+ * button's rect (or the region a test gives), a shape, a closing callback and an element of the
+ * page. showElsewhere offers another region, view and callback instead. The tests then tap or
  * close, pump frames, and compare visibility, counters and pixels. Closing takes time, so
  * visible() and the pixels are read after the fade has settled, except where the fade itself is
  * tested.
@@ -44,15 +45,26 @@
     // Looks up the page element, so the tree must already be built. The result is the mask's close
     // function, or an empty one when the mask is already visible. The note sits at y 160, below
     // the button's lower edge at 140.
-    std::function<void()> show(BoxShape shape = BoxShape::circle) {
+    std::function<void()> show(BoxShape shape = BoxShape::circle, std::optional<Rect> region = {}) {
         return mark.show(
             {make<Positioned>(
                 {.left = 100, .top = 160, .child = make<SizedBox>({.key = note, .width = 120, .height = 20})})},
-            button, shape, [this] { ++closed; }, *host.findElement(page));
+            region.value_or(button), shape, [this] { ++closed; }, *host.findElement(page));
+    }
+    // Asks the same mark for another region, with a view and a callback of its own.
+    std::function<void()> showElsewhere() {
+        return mark.show(
+            {make<Positioned>(
+                {.left = 20, .top = 260, .child = make<SizedBox>({.key = otherNote, .width = 120, .height = 20})})},
+            elsewhere, BoxShape::circle, [this] { ++closedElsewhere; }, *host.findElement(page));
     }
     OffscreenHost host{{400, 300}};
     KeyRef page = valueKey(u"page"_s), note = valueKey(u"note"_s);
     const Rect button = Rect::fromLTWH(100, 100, 80, 40);
+    // Its centre (320, 220) is far outside the circle around the button.
+    const Rect elsewhere = Rect::fromLTWH(280, 200, 80, 40);
+    KeyRef otherNote = valueKey(u"other note"_s);
+    int closedElsewhere = 0;
     CoachMark mark;
     int buttonTaps = 0;
     int closed = 0;
@@ -99,6 +111,47 @@
     // the button.
     EXPECT_EQ(s.buttonTaps, 0);
     EXPECT_EQ(s.closed, 2);
+}
+
+TEST(CoachMark, NothingDisturbsAMaskThatIsFadingOut) {
+    CoachScene s;
+    const auto close = s.show();
+    ASSERT_TRUE(close != nullptr);
+    s.host.pumpAndSettle();
+    close();
+    s.host.pump();
+    s.host.pump(100ms);
+    EXPECT_TRUE(s.mark.visible());
+    EXPECT_EQ(s.closed, 0) << "the callback waits for the end of the fade";
+
+    EXPECT_FALSE(s.show() != nullptr) << "a closing mask still counts as shown";
+    close();
+    s.mark.close();
+    s.host.tap({20, 250});
+    s.host.pumpAndSettle();
+    EXPECT_FALSE(s.mark.visible());
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.host.pixel(20, 20).red(), 255);
+}
+
+TEST(CoachMark, ShownAgainItKeepsTheRegionViewsAndCallbackOfItsFirstShow) {
+    CoachScene s;
+    s.show();
+    s.host.pumpAndSettle();
+    s.mark.close();
+    s.host.pumpAndSettle();
+    ASSERT_FALSE(s.mark.visible());
+
+    ASSERT_TRUE(s.showElsewhere() != nullptr);
+    s.host.pumpAndSettle();
+    EXPECT_FALSE(s.host.globalRect(s.note).isEmpty());
+    EXPECT_TRUE(s.host.globalRect(s.otherNote).isEmpty());
+    EXPECT_EQ(s.host.pixel(140, 120), QColor(Colors::blue.value)) << "the hole is still over the button";
+    EXPECT_LT(s.host.pixel(320, 220).red(), 100) << "no hole at the second region";
+    s.mark.close();
+    s.host.pumpAndSettle();
+    EXPECT_EQ(s.closed, 2);
+    EXPECT_EQ(s.closedElsewhere, 0);
 }
 
 TEST(CoachMark, DarkensAroundTheHoleAndFadesIn) {
@@ -130,10 +183,43 @@
     // visible() stays true until the fade has ended, so a mask that is closing still counts as
     // shown 250 ms after close().
     EXPECT_TRUE(s.mark.visible()) << "fading out";
+    EXPECT_GT(s.host.pixel(20, 20).red(), outside.red()) << "the page lightens on the way";
     s.host.pumpAndSettle();
     EXPECT_FALSE(s.mark.visible());
     EXPECT_EQ(s.host.pixel(20, 20).red(), 255);
     EXPECT_TRUE(close);
+}
+
+TEST(CoachMark, TheShapeDecidesHowFarTheHoleReaches) {
+    // The circle around this mark has radius 80 about (280, 120), so y 65 is 25 inside it. The
+    // rectangle starts at y 100, 35 below that point.
+    const Rect wide = Rect::fromLTWH(200, 100, 160, 40);
+    for (const BoxShape shape : {BoxShape::circle, BoxShape::rectangle}) {
+        CoachScene s;
+        s.show(shape, wide);
+        s.host.pumpAndSettle();
+        EXPECT_GT(s.host.pixel(220, 120).red(), 240) << "clear towards the end of the mark";
+        const int above = s.host.pixel(280, 65).red();
+        if (shape == BoxShape::circle) {
+            EXPECT_GT(above, 240);
+        } else {
+            EXPECT_LT(above, 100);
+        }
+    }
+}
+
+TEST(CoachMark, TheMaskTakesTheColourItWasMadeWith) {
+    CoachScene s;
+    CoachMark mark(Colors::red);
+    mark.show({}, s.button, BoxShape::circle, [&s] { ++s.closed; }, *s.host.findElement(s.page));
+    s.host.pumpAndSettle();
+    // A grey mask over the white page would leave the two channels about equal.
+    const QColor outside = s.host.pixel(20, 20);
+    EXPECT_GT(outside.red(), outside.blue() + 100);
+    EXPECT_EQ(s.host.pixel(140, 120), QColor(Colors::blue.value));
+    mark.close();
+    s.host.pumpAndSettle();
+    EXPECT_EQ(s.closed, 1);
 }
 
 TEST(CoachMark, AShownMaskOutlivesItsObjectUntilItCloses) {
@@ -175,4 +261,33 @@
     EXPECT_EQ(host.pixel(200, 150).red(), 255);
 }
 
+TEST(CoachMark, UnderNestedOverlaysItGoesIntoTheOutermostOne) {
+    OffscreenHost host({400, 300});
+    const auto page = valueKey(u"page"_s), outer = valueKey(u"outer"_s), inner = valueKey(u"inner"_s);
+    const WidgetRef nested = make<Overlay>(
+        {.key = inner, .initialEntries = {OverlayEntry::create({.builder = [page](BuildContext&) {
+             return make<ColoredBox>({.key = page, .color = Colors::white, .child = SizedBox::expand()});
+         }})}});
+    host.setRoot(make<Overlay>(
+        {.key = outer,
+         .initialEntries = {OverlayEntry::create({.builder = [nested](BuildContext&) { return nested; }})}}));
+    const auto* outerState = host.findState<OverlayState>(outer);
+    const auto* innerState = host.findState<OverlayState>(inner);
+    ASSERT_TRUE(outerState != nullptr && innerState != nullptr);
+
+    CoachMark mark;
+    int closed = 0;
+    mark.show({}, Rect::fromLTWH(100, 100, 80, 40), BoxShape::circle, [&closed] { ++closed; }, *host.findElement(page));
+    host.pumpAndSettle();
+    // Both overlays fill the window, so the entries tell which of them holds the mask.
+    EXPECT_EQ(outerState->entries().size(), 2u);
+    EXPECT_EQ(innerState->entries().size(), 1u);
+    EXPECT_EQ(host.toasts().entryCount(), 0);
+    EXPECT_LT(host.pixel(20, 20).red(), 100);
+    host.tap({20, 250});
+    host.pumpAndSettle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(outerState->entries().size(), 1u);
+}
+
 } // namespace
